When writeRecordDatabase refuses a database, its exception states the general rule but not what broke it. A bad name gets one sentence whether it is empty, too long or holds a zero byte. A unique id over the limit is reported without saying which record carries it, and the record count and total size are left out. With thousands of records, that leaves the caller searching by hand. Each refusal should identify the offending name fault, record or number. What is accepted, the exception type and the bytes written must stay as they are; only the message texts change.

writeRecordDatabase checks its input before it builds any output, and each failed check throws std::invalid_argument with a fixed string. The limits are right, but the strings only restate them. At the moment of the throw the function knows the name's length, the number of records, the record it is looking at and the total size, and it passes none of that on. The header says of the reading side that its error names what is wrong, and the writing side should be equally useful. The simulator's export calls this function, so a specific message probably helps whoever has to track down a bad record there.

The name check is the least helpful, because one condition joins three faults with || and gives them one text. A name of 32 bytes produces "palmdoc: a database name has 1 to 31 bytes and no NUL", and so does an empty name. With the new code the 32-byte name gives "palmdoc: the database name has 32 bytes, more than the 31 allowed", and the empty one gives "palmdoc: the database name is empty". A name with an embedded zero byte is reported with the position of the first such byte, counted from 0.

I put the three name tests into a small function in the anonymous namespace, nameProblem, which returns the reason or an empty string. This is the convention that readHeader and readRecordList already follow, and it leaves a single throw in writeRecordDatabase. Writing three separate throws inline would also work, but it would push the actual writing further down. The function is local to this file, so the public header does not change.

I leave the name's own text out of the messages. The header documents it as Windows-1252 bytes, which are not safe to paste into a message of unknown encoding. A name with a zero byte would also cut short the C string that what() returns, which would hide the very fault being reported. The length and the position are enough to find the problem.

The unique id check sits in a range-based loop, so it has no index to report. I change that loop to count with r, as the writing loop does. Take three records where the last has the unique id 0x1000000. Today the message is "palmdoc: a record's unique id has three bytes", which points nowhere. The new message is "palmdoc: record 2 has the unique id 16777216, over the limit of 16777215". Records are counted from 0, so the number can be used directly as an index into database.records.

The other two refusals only need their number. With 65536 records the message ends in "not 65536". The size check reports total, which is already summed in 64 bits, so the figure is correct even beyond the 32-bit limit. One record of 4294967295 bytes, for example, gives 4294967383, because the header, one list entry and the gap add 88 bytes. The comparison with 0xFFFFFFFFu stays as it is.

The order of the checks matters when several things are wrong at once. The name still comes first, then the count, then the unique ids, then the size. Only the first fault found is reported. Within the name, length is tested before the zero byte, so a 40-byte name that also holds a zero byte is reported as too long. The set of refused inputs is the same as before, since the three name tests are the three parts of the old condition. The exception type stays std::invalid_argument and the "palmdoc: " prefix stays too. Code that compares the full message text would notice the change, and I still have to check that nothing does.

A test should keep asserting the exception type and also look at what(). It should cover an empty name, a 32-byte name, a name with a zero byte in the middle, and a bad unique id in a record other than the first, so that a wrong index is caught. A 31-byte name and the unique id 16777215 should still be written, which pins down both limits. The record count can be tested with 65536 empty records at little cost. The size refusal needs about four gigabytes of data, so I would check that one by reading rather than in a routine test.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Palm record databases laid out as a fixed header, a list of 8-byte record
  * entries, a two-byte zero gap and then the records' bytes back to back. writeRecordDatabase
- * checks the limits, fills a zeroed buffer with the header and entries, and appends each record,
+ * checks the limits and throws with the fault or value that breaks one. It then fills a zeroed
+ * buffer with the header and entries, and appends each record,
  * taking its offset from the buffer's size at that moment. readRecordDatabase checks the header
  * and the list through readHeader and readRecordList. It refuses what it cannot carry (resource
  * databases, app or sort info, chained lists, a gap other than two zeros), then cuts each record
@@ -20,6 +21,20 @@
 
 // Sync tools put two zero bytes between the record list and the records.
 constexpr std::size_t GapSize = 2;
+
+// The reason a name cannot be stored in the header, or an empty string when it can. The name itself
+// is not quoted: it is Windows-1252, and a zero byte in it would cut the message short.
+std::string nameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "the database name is empty";
+    if (name.size() > MaxNameLength)
+        return "the database name has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(MaxNameLength) + " allowed";
+    if (const std::size_t zeroAt = name.find('\0'); zeroAt != std::string::npos)
+        return "the database name has a zero byte at position " + std::to_string(zeroAt);
+    return {};
+}
 
 } // namespace
 
@@ -107,23 +122,28 @@
 std::vector<std::uint8_t> writeRecordDatabase(const RecordDatabase &database)
 {
     const DatabaseHeader &header = database.header;
-    if (header.name.empty() || header.name.size() > MaxNameLength ||
-        header.name.find('\0') != std::string::npos)
-        throw std::invalid_argument("palmdoc: a database name has 1 to 31 bytes and no NUL");
+    if (const std::string problem = nameProblem(header.name); !problem.empty())
+        throw std::invalid_argument("palmdoc: " + problem);
     if (database.records.size() > 0xFFFF)
-        throw std::invalid_argument("palmdoc: a database holds at most 65535 records");
+        throw std::invalid_argument("palmdoc: a database holds at most 65535 records, not " +
+                                    std::to_string(database.records.size()));
     // For example, with three records the data starts at HeaderSize + 24 + 2.
     const std::size_t dataAt = HeaderSize + database.records.size() * RecordEntrySize + GapSize;
     // Summed in 64 bits, so a large total cannot wrap before it is checked against the 32-bit
     // offset limit.
     std::uint64_t total = dataAt;
-    for (const RecordDatabase::Record &record : database.records) {
+    for (std::size_t r = 0; r < database.records.size(); ++r) {
+        const RecordDatabase::Record &record = database.records[r];
+        // Records are counted from 0, so the number is an index into database.records.
         if (record.uniqueId > MaxUniqueId)
-            throw std::invalid_argument("palmdoc: a record's unique id has three bytes");
+            throw std::invalid_argument("palmdoc: record " + std::to_string(r) +
+                                        " has the unique id " + std::to_string(record.uniqueId) +
+                                        ", over the limit of " + std::to_string(MaxUniqueId));
         total += record.bytes.size();
     }
     if (total > 0xFFFFFFFFu)
-        throw std::invalid_argument("palmdoc: the records do not fit 32-bit offsets");
+        throw std::invalid_argument("palmdoc: the file would have " + std::to_string(total) +
+                                    " bytes, too many for 32-bit offsets");
 
     // Zero-filled up to the first record, which supplies the name padding, the zero bytes of every
     // field and the two-byte gap.
